The tests for refused pileup names miss two kinds of mistake. The check that a refused command leaves the store alone compares only the paths in the tree, once after all names have run. A command that overwrites an existing file passes, and a failure does not say which name caused it. The names tried also leave out characters that the refusal message forbids, such as the colon and the asterisk, and no test covers acceptable names close to the refused ones. Please make the tests notice changed file contents, report the name responsible, and cover those names, including in the score history.

The parameterised test takes `pileups.tree.listAll()` before its loop, runs the command with each entry of `PathNames`, and compares a second listing after the loop. `listAll` gives relative paths and nothing else. The test therefore proves that no file or folder has appeared or disappeared by the end, which is less than the promise that a refused name leaves the store alone.

The first consequence concerns existing files. Suppose a command refuses `../Alpha` correctly but has already saved a shortened `program/ScoreHistory.csv`. The path is in both listings, so the two lists are equal and the present test passes. That file matters because the fixture seeds it with rows whose names cannot be folders, and losing such rows is a likely way for name handling to go wrong.

The second consequence concerns the position of the comparison. It runs once, and its failure message carries only `c.name`. If `clear-logs` removed a decoy for one of the names, I would learn the command but not the name. A file that one run creates and a later run removes would not show at all.

I want a snapshot that maps each relative path to the bytes of the file there. `TempTree` already offers `readBytes`, `path` and `listAll`, so a small function in this file can build a `QMap` from them. `QFileInfo::isFile` decides whether an entry is read, because reading a folder as a file means nothing. Folders get a key with a slash at the end, so a folder replaced by an empty file counts as one removal and one addition, not as equal content.

I considered comparing modification times instead of bytes. They would catch a file saved again with identical content, but they depend on the file system's time resolution, and two writes close together can carry the same time. Bytes give the same answer on every run, and lost or altered data is what a user would suffer from.

Comparing two maps directly with `EXPECT_EQ` would make a poor failure message, since it would depend on how the test library prints the map. I prefer a function that returns one line per difference, beginning with `removed`, `rewritten` or `added`. The assertion then expects an empty string. In the score-history example, the output becomes `rewritten program/ScoreHistory.csv`, which says directly what went wrong.

The comparison moves inside the loop, and its message carries both the command and the name. After each name the new snapshot becomes the reference for the next one. Without that step, one stray file would be reported again for every later name, and the first culprit would be hard to pick out. The tree in this fixture is tiny, so reading it after each run should cost little.

A comparison that always returned an empty string would let the whole suite pass without checking the tree. I therefore want a short test of the snapshot itself. It compares an untouched tree, then rewrites `program/ScoreHistory.csv`, adds `data/Beta.log` and removes the decoy log beside the folders. The expected text is the removal, the rewrite and the addition, in that order: the function walks the earlier map first, `Alpha/...` sorts before `program/...`, and additions come last.

The list of names is the other half. `PathNames` has slashes, a backslash, a comma, a trailing dot, `CON`, an empty name and 81 letters. The text in `PileupNameTexts::NotFolderName` also rules out the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and the description of `TPileupName` adds `.` and control characters. At present, a check that forgot the colon would pass, because no command is ever run with `a:b`. With the longer list, each command runs with `a:b` and must exit with 1, print nothing to standard output and give the `NotFolderName` text.

I leave out a name with a trailing blank. `TrimmedPileupName` exists to remove blanks around a typed name, so `make-pileup` probably accepts such a name after trimming while other commands may not. One shared expectation for every command would be wrong there. A tab inside the name avoids the question, because only blanks around a name are removed.

The score-history rows deserve the same names, since a row can also bring a bad name into the program. I add rows for `.` and for the forbidden characters, but not for the tab. `Alpha` stays the last row, so the comment saying that only the last name can be a folder remains true. The tests that use `historyRows` should need no new expectations: the commands that list names should still offer only `Alpha`, and the rows should survive a sync. The comments that call these names paths need rewording, because `a:b` is not much of a path.

Refusals alone cannot show that the rule is no stricter than intended. A limit wrongly set at 79 would still refuse 81 letters. I therefore want accepted names right beside the refused ones: 80 letters, which equals `TPileupName::MaxLength`, then `Alpha.2` with its dot inside, and `CONTEST`, which only begins like a device name. Each should make a pileup and be found again by `onsite-summary`.

The existing test for letters beyond ASCII already performs exactly those steps for one name. I move them into a fixture function, `expectMakesPileup`, and call it from both tests. Its checks stay the same: exit code 0, a `WavesAndChecks` folder under the program folder, and a summary line that starts with the name and a comma. The `ASSERT_EQ` works there because the function returns void. It ends only that call, so the loop goes on to the next name, and a `SCOPED_TRACE` says which one failed.

The test for `Club, Night` now checks one missing program folder and the rows of one file. I keep both checks, since they state the intent plainly, and add an empty standard output and the comparison of the whole tree. That also covers the data folder, where a half-made pileup could be left. The parameterised suite already expects the same refusal of `make-pileup` for `x,y`, so these expectations follow from the behaviour it relies on.

@@ -2,9 +2,10 @@
  * Checks that a pileup name that cannot be a folder name never reaches a path, for every command
  * that takes one, and that a name matching no pileup fails with a message. The fixture builds a
  * store with one real pileup, "Alpha", decoy files at the places a path name would reach, and
- * score-history rows named by such paths. Each run fixes the program and data folders and "--now",
+ * score-history rows with such names. Each run fixes the program and data folders and "--now",
  * so time-since figures stay stable. The parameterised suite runs each command with every entry in
- * PathNames and then compares the whole tree with a snapshot taken before.
+ * PathNames and after each run compares the whole tree, file contents included, with a snapshot
+ * taken before that run.
  */
 #include "cli_capture.h"
 #include "common/file_system.h"
@@ -12,7 +13,11 @@
 #include "support/case_name.h"
 #include "support/pileup_tree.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,46 @@
 
 // Names that must never become a path, as they reach the command line.
 const QStringList PathNames = {"../Alpha", "Club/Night", "a\\b", "..", "x,y", "Alpha.", "CON", "",
-                               QString(81, u'A')};
+                               QString(81, u'A'),
+                               // The other characters no folder name may hold, and a lone dot.
+                               ".", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"};
+
+// What a tree holds, by relative path: the bytes of each file, and an empty
+// entry for each folder, whose path ends with "/" here.
+using TreeContents = QMap<QString, QByteArray>;
+
+TreeContents contentsOf(const TempTree &tree)
+{
+    TreeContents contents;
+    const QStringList paths = tree.listAll();
+    for (const QString &path : paths) {
+        if (QFileInfo(tree.path(path)).isFile())
+            contents.insert(path, tree.readBytes(path));
+        else
+            contents.insert(path + u'/', QByteArray());
+    }
+    return contents;
+}
+
+// One line for each file or folder that differs between the two; empty when none does.
+QString differences(const TreeContents &before, const TreeContents &after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += "removed " + it.key() + u'\n';
+        else if (after.value(it.key()) != it.value())
+            text += "rewritten " + it.key() + u'\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "added " + it.key() + u'\n';
+    }
+    return text;
+}
 
 // A store with one real pileup, "Alpha", and score-history rows whose names
-// are paths (a comma cannot reach a row's name: it splits the field).
+// cannot be folders (a comma cannot reach a row's name: it splits the field).
 class CliPileupNamesTest : public ::testing::Test
 {
 protected:
@@ -52,8 +93,23 @@
                           + args);
     }
 
+    // The name is accepted, becomes a folder, and can be found again by a later command.
+    void expectMakesPileup(const QString &name)
+    {
+        const CliCapture made = run({"make-pileup", name, "--length", "60", "--players", "2"});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_TRUE(pileups.tree.exists("program/" + name + "/WavesAndChecks"));
+        const CliCapture summary = run({"onsite-summary", name});
+        EXPECT_EQ(summary.code, 0) << summary.err.toStdString();
+        EXPECT_TRUE(summary.out.startsWith(name + ",")) << summary.out.toStdString();
+    }
+
     // Of these names only the last, "Alpha", can be a folder.
     const QStringList historyRows = {"../Alpha,N/A,0,0,0,YES,NO,12", "Club/Night,N/A,0,0,0,YES,YES,12",
+                                     ".,N/A,0,0,0,YES,NO,12",        "a:b,N/A,0,0,0,YES,NO,12",
+                                     "a*b,N/A,0,0,0,YES,NO,12",      "a?b,N/A,0,0,0,YES,NO,12",
+                                     "a\"b,N/A,0,0,0,YES,NO,12",     "a<b,N/A,0,0,0,YES,NO,12",
+                                     "a>b,N/A,0,0,0,YES,NO,12",      "a|b,N/A,0,0,0,YES,NO,12",
                                      "a\\b,N/A,0,0,0,YES,NO,12",     "..,N/A,0,0,0,YES,NO,12",
                                      "Alpha.,N/A,0,0,0,YES,NO,12",   "CON,N/A,0,0,0,YES,NO,12",
                                      "Alpha,K1ABC,4,4,0,YES,NO,12"};
@@ -103,9 +159,9 @@
 TEST_P(CliPathNames, EveryCommandRefusesANameThatCannotBeAFolder)
 {
     const CommandCase &c = GetParam();
-    // A snapshot of every path in the tree, so any file or folder a command adds or removes shows
-    // up.
-    const QStringList before = pileups.tree.listAll();
+    // A snapshot of the whole tree, taken anew after each name, so that a change is reported once,
+    // for the name that made it.
+    TreeContents before = contentsOf(pileups.tree);
     for (const QString &name : PathNames) {
         const CliCapture r = run(c.before + QStringList{name} + c.after);
         // A new pileup without a name gets the dialogs' "no name", as a usage error.
@@ -116,9 +172,12 @@
         EXPECT_EQ(r.out, "") << c.name << " " << name.toStdString();
         EXPECT_TRUE(r.err.contains(noName ? PileupNameTexts::NoName : PileupNameTexts::NotFolderName))
             << c.name << ": " << r.err.toStdString();
-    }
-    // No command, whether it refused or failed, may have added or removed anything in the tree.
-    EXPECT_EQ(pileups.tree.listAll(), before) << c.name;
+        // No command, whether it refused or failed, may have added, removed or rewritten anything
+        // in the tree.
+        const TreeContents after = contentsOf(pileups.tree);
+        EXPECT_EQ(differences(before, after), "") << c.name << " \"" << name.toStdString() << "\"";
+        before = after;
+    }
 }
 
 // The trailing arguments give each command what it needs besides the pileup, such as a run name
@@ -137,28 +196,49 @@
                       CommandCase{"make-pileup", {"make-pileup"}, {"--length", "60", "--players", "2"}}),
     CaseName());
 
+// The refusals rest on the snapshots, so these must see each kind of change.
+TEST_F(CliPileupNamesTest, SnapshotsShowWhatWasRemovedRewrittenOrAdded)
+{
+    const TreeContents before = contentsOf(pileups.tree);
+    EXPECT_EQ(differences(before, contentsOf(pileups.tree)), "");
+
+    pileups.tree.writeLines("program/ScoreHistory.csv", {historyRows.last()});
+    pileups.tree.writeLines("data/Beta.log", PileupTree::calls(1));
+    ASSERT_TRUE(QFile::remove(pileups.tree.path("Alpha/Logs/W1OUT_2019-03-05-1407.log")));
+    EXPECT_EQ(differences(before, contentsOf(pileups.tree)), "removed Alpha/Logs/W1OUT_2019-03-05-1407.log\n"
+                                                             "rewritten program/ScoreHistory.csv\n"
+                                                             "added data/Beta.log\n");
+}
+
 TEST_F(CliPileupNamesTest, MakePileupRefusesACommaWithTheDialogsMessage)
 {
+    const TreeContents before = contentsOf(pileups.tree);
     // A comma with a space is refused, because it would split a score-history field.
     const CliCapture r = run({"make-pileup", "Club, Night", "--length", "60", "--players", "2"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains(PileupNameTexts::NotFolderName)) << r.err.toStdString();
     EXPECT_FALSE(pileups.tree.exists("program/Club, Night"));
     // The refusal leaves the program's score history exactly as it was seeded.
     EXPECT_EQ(pileups.tree.readLines("program/ScoreHistory.csv"), historyRows);
+    // Nor does it touch anything else on either side of the store.
+    EXPECT_EQ(differences(before, contentsOf(pileups.tree)), "");
 }
 
 TEST_F(CliPileupNamesTest, ANameWithLettersBeyondAsciiIsAName)
 {
-    // Letters outside ASCII are accepted, become a folder, and can be found again by a later
-    // command.
-    const QString name = QString::fromUtf8("Übung Café 日本");
-    const CliCapture made = run({"make-pileup", name, "--length", "60", "--players", "2"});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_TRUE(pileups.tree.exists("program/" + name + "/WavesAndChecks"));
-    const CliCapture summary = run({"onsite-summary", name});
-    EXPECT_EQ(summary.code, 0) << summary.err.toStdString();
-    EXPECT_TRUE(summary.out.startsWith(name + ",")) << summary.out.toStdString();
+    expectMakesPileup(QString::fromUtf8("Übung Café 日本"));
+}
+
+TEST_F(CliPileupNamesTest, NamesJustShortOfARefusalAreNames)
+{
+    // The greatest length, a dot that does not end the name, and a name that only begins like the
+    // device name CON.
+    const QStringList names = {QString(80, u'A'), "Alpha.2", "CONTEST"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectMakesPileup(name);
+    }
 }
 
 // A name that could be a folder but names no pileup: a message and 1, never
